RayCollection keeps state between traces, but the ray tests never exercise it. Start positions, trace seeds and the unit-power scope have no coverage, nor does building a set directly from host ray data, so a mix-up there would silently change ray-response results. The initial face ids and random states are also checked only at a few indices in places, and face ids are not checked after a resize. Please cover these behaviours on sets larger than one kernel block, check the initial state for every ray of the device sets tested for it, and check that stored random states are read and written unchanged.

RayCollection is more than a holder of arrays. Its header documents two pairs of calls that carry state from one trace to the next, saveStartPositions with restoreStartPositions and saveTraceSeeds with replayTraceSeeds. It also documents UnitPowerScope, which borrows the powers and random states of a set for a ray-response trace and then puts them back. The tests here cover loading, seeding, resizing and rotation, but none of them calls any of these. An error there would not crash; it would give a response trace that follows different paths from the trace it is meant to repeat.

The existing checks of the initial state are also thinner than they look. The layout test compares seeds[0] with a literal and seeds[2] with raySeed(2), so the seed of ray 1 is never compared. The 600-ray test compares seeds only at indices 0, 255, 256 and 599. Its comment speaks of three blocks, so with an edge between 255 and 256 there is another one between 511 and 512, and no seed is compared there.

A concrete case shows the difference. Suppose the seed kernel gives ray 512 the value raySeed(0), because an offset restarts in the third block. Today the four sampled comparisons all pass. If each index from 0 to 599 is compared with raySeed of that index, the check stops at 512 and prints 512. The same holds for ray 1 in the three-ray file.

I therefore want one helper, expectInitialState, that takes a collection and the expected count, asserts the count, and then compares the face id and the seed of each ray. I compare element by element rather than vector against vector, because a mismatch between two 600-element vectors would probably be printed in shortened form, without the index that matters. Asserting the count first keeps a wrong nRays from hiding behind a loop over too few rays.

The literal 0xE220A8397B1DCDAF for ray 0 has to stay in the layout test. The helper compares the stored states with raySeed itself, so it cannot notice a change in raySeed, whereas the literal can. After the resize to two rays I use the helper as well. That keeps the comparison of both seeds and adds the face ids, which the header promises to be -1 for new arrays and which are not checked at that point now.

The new cases need rays whose values differ from one another, otherwise a copy with a wrong stride could pass. The rotation test already builds such a set by hand, with x equal to 0.01 times the index, y at 1, z at -0.5 and a direction along axis i % 3. I move that recipe into sampleRays, which returns a RayData, and add a payload of 0.5 plus the index. For ray 4 this gives x = 0.04, the direction (0, 1, 0) and a payload of 4.5.

Returning RayData instead of filling device arrays also brings in the constructor that takes host data. The header says that it loads the rays with face ids -1 and random states by index, so a short test compares positions, directions and payloads with the source and then runs expectInitialState. The directions in the sample are already unit vectors along an axis, so exact comparison is safe and the test assumes nothing about whether this constructor normalises.

For start positions, I save them, overwrite all 1800 floats with 42 and restore them. Ray 1 then has x = 42 before the restore and 0.01 after it. I do this twice, because the header describes the saved points as the start of any later surface trace, so a restore that used up the saved copy would be wrong. Directions and payloads must come through untouched, and a second save must replace the first. I always save explicitly before restoring, since whether a constructor already does so is not something the header states.

For trace seeds there is one documented edge case: replayTraceSeeds has no effect before the first saveTraceSeeds. The test stores known states, replays, and expects them unchanged. Next it saves them, overwrites them with other states and replays, again twice, and finally checks that a later save takes over. The states come from statesFrom, which uses raySeed at shifted indices, so ray 0 of the first group holds raySeed(1000) and ray 0 of the second holds raySeed(2000). They are nonzero and differ from the initial seeds, which makes a reset to the initial state visible.

UnitPowerScope combines both ideas, so its test needs three groups of states: those the last trace started from, those it ended with, and those left by a trace inside the scope. Inside the scope all 600 powers must be 1 and the states must be the starting ones. The test then writes 0.25 into the powers and the third group into the states, as a nested trace might. After the scope ends, ray 4 must have 4.5 again, not 1 or 0.25, and the states must be the ending ones. A replay afterwards must still give the starting states, because the scope promises to leave the set unchanged.

A set that has never been traced is the other case for the scope. There are no saved seeds then, so I check only what is clearly promised: unit powers inside, and the original powers, face ids and seeds afterwards. I leave the states inside the scope unchecked, because the header describes them in terms of a last trace that does not exist here.

The per-ray record needs a small addition too, since rays carry their random state through getRay and setRay. The present test covers the null pointer and the zero state, which both fall back to raySeed. The ordinary path is missing: with states {7, 8}, getRay(0) should return 7, and setRay with a state of 99 for ray 1 should store 99. When the pointer is null again, setRay must leave the array as it is. All three follow directly from the conditions in RaysDataFlat.

In the rotation test, only the setup changes its form, and the positions and directions keep their values, so the comparison with the rotation matrix keeps its meaning and tolerances. I add one step after the rotated values are fetched: save them, put the unrotated positions back, restore, and expect the rotated ones. The header counts rotated positions among those a set is given, so this is the natural place for that case, and it runs for both axis lengths.

An alternative would be to run real surface and volume traces on a small box mesh and compare the results. That would test the same calls, but a failure could then come from the tracer, the mesh or the boundary conditions, and the expected values would be hard to justify. Writing directly to the device arrays through a small store helper keeps the cause of a failure in the ray set. It goes through dev::upload and fetch, so it should hold on the CPU backend and on the GPU alike.

@@ -3,14 +3,18 @@
  * record errors, and the structure-of-arrays layout it fills. They also check that RayCollection
  * seeds random states and face ids on creation and on resize, on the device and the host.
  * RaysDataFlat's getRay and setRay are tested for their fallback to raySeed, and
- * rotateRaysAroundAxis is compared with the rotation matrix for every ray.
+ * rotateRaysAroundAxis is compared with the rotation matrix for every ray. The state a set keeps
+ * between traces (start positions, trace seeds, and the powers and random states that
+ * UnitPowerScope puts back) is checked by overwriting the device arrays as a trace would.
  */
 #include "mesh_fixtures.hpp"
 #include "rays/RayCollection.hpp"
+#include "rays/RayData.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +44,43 @@
 }
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+
+// Overwrites a device array of a ray set, as a trace would.
+template <class T>
+void store(T* d_array, const std::vector<T>& values) {
+    dev::upload(d_array, values.data(), values.size());
+}
+
+// n host rays that differ in x, direction and power.
+RayData sampleRays(int n) {
+    RayData data(n);
+    for (int i = 0; i < n; ++i) {
+        data.positions[i] = 0.01f * i, data.positions[n + i] = 1.0f, data.positions[2 * n + i] = -0.5f;
+        // Ray i's direction is the unit vector along axis i % 3, at offset (i % 3) * n + i in the
+        // axis-by-axis layout.
+        data.directions[i % 3 * n + i] = 1.0f;  // unit x, y or z
+        data.payloads[i] = 0.5f + i;
+    }
+    return data;
+}
+
+// n nonzero random states, different for every ray and every index range.
+std::vector<std::uint64_t> statesFrom(std::uint64_t first, int n) {
+    std::vector<std::uint64_t> states(n);
+    for (int i = 0; i < n; ++i) states[i] = raySeed(first + i);
+    return states;
+}
+
+// Every ray of a new set has face id -1 and the seed of its own index.
+void expectInitialState(const RayCollection& rays, int n) {
+    ASSERT_EQ(rays.nRays, n);
+    const std::vector<int> faces = fetch(rays.h_rdata.faceIds, n);
+    const std::vector<std::uint64_t> seeds = fetch(rays.h_rdata.rngStates, n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(faces[i], -1) << i;
+        ASSERT_EQ(seeds[i], raySeed(i)) << i;
+    }
+}
 
 // Comment lines, blank CRLF lines and text after the count are skipped, and records run across
 // lines as one stream of 7 numbers each (position, direction, payload). Ray 1 is therefore (4,
@@ -58,10 +99,9 @@
     // direction stays zero.
     EXPECT_EQ(fetch(r.directions, 9), (std::vector<float>{0, 0.6f, 0, 0, 0.8f, 0, 1, 0, 0}));
     EXPECT_EQ(fetch(r.payloads, 3), (std::vector<float>{0.5f, 0, 2.5f}));
-    EXPECT_EQ(fetch(r.faceIds, 3), (std::vector<int>{-1, -1, -1}));
-    const std::vector<std::uint64_t> seeds = fetch(r.rngStates, 3);
-    EXPECT_EQ(seeds[0], 0xE220A8397B1DCDAFULL);
-    EXPECT_EQ(seeds[2], raySeed(2));
+    expectInitialState(*rays, 3);
+    // The literal pins raySeed itself, which the helper compares with.
+    EXPECT_EQ(fetch(r.rngStates, 1)[0], 0xE220A8397B1DCDAFULL);
 }
 
 TEST(ReadRays, DirectionsAreNormalisedInDoublePrecision) {
@@ -105,12 +145,9 @@
 }
 
 TEST(RayCollection, NewArraysSpanBlocksAndResizeReplacesThem) {
-    // Indices 255, 256 and 599 cross the block edges; each ray's seed must be raySeed of its own
-    // index.
+    // Each ray's seed must be raySeed of its own index, on both sides of every block edge.
     RayCollection rays(600);  // three blocks of the seed kernel
-    const std::vector<std::uint64_t> seeds = fetch(rays.h_rdata.rngStates, 600);
-    for (int i : {0, 255, 256, 599}) EXPECT_EQ(seeds[i], raySeed(i)) << i;
-    EXPECT_EQ(fetch(rays.h_rdata.faceIds, 600), std::vector<int>(600, -1));
+    expectInitialState(rays, 600);
     rays.resize(2);
     EXPECT_EQ(rays.nRays, 2);
     RaysDataFlat copy;
@@ -119,7 +156,7 @@
     dev::download(&copy, rays.d_rdata, 1);
     EXPECT_EQ(std::memcmp(&copy, &rays.h_rdata, sizeof(copy)), 0);
     EXPECT_EQ(copy.nRays, 2);
-    EXPECT_EQ(fetch(rays.h_rdata.rngStates, 2), (std::vector<std::uint64_t>{raySeed(0), raySeed(1)}));
+    expectInitialState(rays, 2);
     // Host location: pinned arrays filled on the host.
     RayCollection host(0);
     // On the host location the arrays are filled directly and can be read by plain indexing.
@@ -127,6 +164,90 @@
     host.resize(3);
     EXPECT_EQ(host.h_rdata.faceIds[2], -1);
     EXPECT_EQ(host.h_rdata.rngStates[2], raySeed(2));
+}
+
+TEST(RayCollection, HostDataIsLoadedWithInitialState) {
+    const RayData data = sampleRays(600);
+    RayCollection rays(data);
+    expectInitialState(rays, 600);
+    EXPECT_EQ(fetch(rays.h_rdata.positions, 1800), data.positions);
+    EXPECT_EQ(fetch(rays.h_rdata.directions, 1800), data.directions);
+    EXPECT_EQ(fetch(rays.h_rdata.payloads, 600), data.payloads);
+}
+
+TEST(RayCollection, StartPositionsComeBackAfterEveryMove) {
+    const RayData data = sampleRays(600);
+    RayCollection rays(data);
+    const RaysDataFlat& r = rays.h_rdata;
+    const std::vector<float> moved(1800, 42.0f);
+    rays.saveStartPositions();
+    // The second round fails if restoring uses up the saved copy.
+    for (int round = 0; round < 2; ++round) {
+        store(r.positions, moved);
+        rays.restoreStartPositions();
+        EXPECT_EQ(fetch(r.positions, 1800), data.positions) << round;
+    }
+    EXPECT_EQ(fetch(r.directions, 1800), data.directions);
+    EXPECT_EQ(fetch(r.payloads, 600), data.payloads);
+    // A later save replaces the earlier one.
+    store(r.positions, moved);
+    rays.saveStartPositions();
+    store(r.positions, data.positions);
+    rays.restoreStartPositions();
+    EXPECT_EQ(fetch(r.positions, 1800), moved);
+}
+
+TEST(RayCollection, TraceSeedsReplayTheStatesLastSaved) {
+    RayCollection rays(600);
+    const RaysDataFlat& r = rays.h_rdata;
+    const std::vector<std::uint64_t> first = statesFrom(1000, 600), second = statesFrom(2000, 600);
+    store(r.rngStates, first);
+    rays.replayTraceSeeds();  // nothing saved yet: no effect
+    EXPECT_EQ(fetch(r.rngStates, 600), first);
+    rays.saveTraceSeeds();
+    for (int round = 0; round < 2; ++round) {
+        store(r.rngStates, second);
+        rays.replayTraceSeeds();
+        EXPECT_EQ(fetch(r.rngStates, 600), first) << round;
+    }
+    store(r.rngStates, second);
+    rays.saveTraceSeeds();
+    store(r.rngStates, first);
+    rays.replayTraceSeeds();
+    EXPECT_EQ(fetch(r.rngStates, 600), second);
+}
+
+TEST(UnitPowerScope, ReplaysLastTraceAndPutsPowersAndStatesBack) {
+    const RayData data = sampleRays(600);
+    RayCollection rays(data);
+    const RaysDataFlat& r = rays.h_rdata;
+    const std::vector<std::uint64_t> started = statesFrom(1000, 600), ended = statesFrom(2000, 600);
+    store(r.rngStates, started);
+    rays.saveTraceSeeds();
+    store(r.rngStates, ended);
+    {
+        UnitPowerScope scope(rays);
+        EXPECT_EQ(fetch(r.payloads, 600), std::vector<float>(600, 1.0f));
+        EXPECT_EQ(fetch(r.rngStates, 600), started);
+        // A trace inside the scope changes both arrays.
+        store(r.payloads, std::vector<float>(600, 0.25f));
+        store(r.rngStates, statesFrom(3000, 600));
+    }
+    EXPECT_EQ(fetch(r.payloads, 600), data.payloads);
+    EXPECT_EQ(fetch(r.rngStates, 600), ended);
+    rays.replayTraceSeeds();
+    EXPECT_EQ(fetch(r.rngStates, 600), started);
+}
+
+TEST(UnitPowerScope, UntracedSetKeepsItsInitialState) {
+    const RayData data = sampleRays(3);
+    RayCollection rays(data);
+    {
+        UnitPowerScope scope(rays);
+        EXPECT_EQ(fetch(rays.h_rdata.payloads, 3), std::vector<float>(3, 1.0f));
+    }
+    EXPECT_EQ(fetch(rays.h_rdata.payloads, 3), data.payloads);
+    expectInitialState(rays, 3);
 }
 
 TEST(RaysDataFlat, MissingOrZeroRandomStateFallsBackToSeed) {
@@ -141,6 +262,7 @@
     EXPECT_EQ(ray.element, -1);
     EXPECT_TRUE(std::isinf(ray.hitDistance));
     r.rngStates = states.data();
+    EXPECT_EQ(r.getRay(0).rngState, 7u);  // a stored state is read as it is
     ray.rngState = 0;
     ray.position = Vec3(1, 2, 3);
     // setRay writes back to the ray's own index, 1, taken from getRay. A zero state is stored as
@@ -148,6 +270,14 @@
     r.setRay(ray);
     EXPECT_EQ(states, (std::vector<std::uint64_t>{7, raySeed(1)}));
     EXPECT_EQ(pos, (std::vector<float>{1, 1, 1, 2, 1, 3}));
+    // A nonzero state is stored as it is; without a state array nothing is stored.
+    ray.rngState = 99;
+    r.setRay(ray);
+    EXPECT_EQ(states, (std::vector<std::uint64_t>{7, 99}));
+    r.rngStates = nullptr;
+    ray.rngState = 5;
+    r.setRay(ray);
+    EXPECT_EQ(states, (std::vector<std::uint64_t>{7, 99}));
 }
 
 // Rays move back 10 along their direction, then turn right-handed about the
@@ -156,18 +286,16 @@
     // A length-2 axis is normalised to +x; the zero axis leaves only the cosine term.
     for (const float axisLength : {2.0f, 0.0f}) {
         const int n = 700;  // three blocks
-        RayCollection rays(n);
-        std::vector<float> pos(3 * n), dir(3 * n, 0.0f);
-        for (int i = 0; i < n; ++i) {
-            pos[i] = 0.01f * i, pos[n + i] = 1.0f, pos[2 * n + i] = -0.5f;
-            // Ray i's direction is the unit vector along axis i % 3, at offset (i % 3)·n + i in
-            // the axis-by-axis layout.
-            dir[i % 3 * n + i] = 1.0f;  // unit x, y or z
-        }
-        dev::upload(rays.h_rdata.positions, pos.data(), pos.size());
-        dev::upload(rays.h_rdata.directions, dir.data(), dir.size());
+        const RayData data = sampleRays(n);
+        const std::vector<float>&pos = data.positions, &dir = data.directions;
+        RayCollection rays(data);
         rays.rotateRaysAroundAxis(Vec3(axisLength, 0, 0), 0.3f);
         const std::vector<float> np = fetch(rays.h_rdata.positions, 3 * n), nd = fetch(rays.h_rdata.directions, 3 * n);
+        // Rotated positions can be saved as start positions like loaded ones.
+        rays.saveStartPositions();
+        store(rays.h_rdata.positions, pos);
+        rays.restoreStartPositions();
+        EXPECT_EQ(fetch(rays.h_rdata.positions, 3 * n), np);
         // About +x: x' = x, y' = c y - s z, z' = s y + c z; about 0: c (x, y, z).
         const double c = std::cos(0.3), s = axisLength > 0 ? std::sin(0.3) : 0.0, cx = axisLength > 0 ? 1.0 : c;
         const auto turn = [&](const double* v, int a) {
